When the log refuses the run-time error report, the screen shows only the bare error line and a second one for the log failure. The user should still see the explanation and the refused file, plus which log path failed where known.

reportRunTimeError alternates between screen and log: it says line, logs it, says text, logs it, and then does the same for the refused path. logOrDie ends the process through abortProcess as soon as a log write fails. If the log cannot be opened, the handler therefore stops right after its first line. The explanation in text and the "Datei: " or "Verzeichnis: " line are never shown, although both need only the console. The log failure itself appears as a second runTimeErrorLine without any path. The worst case is a run that fails because of the log itself: the handler probably meets the same refusal again, and the user gets two error lines with no explanation and no file name.

I put all console output ahead of all log output. Continuing after a failed log write and collecting the result would also work, but it would retry a log that has just refused and would need extra state. Printing first keeps logOrDie's rule that the first failure ends the process with result.code. For the log's own path I ask sys.refused() and use it only when its code equals result.code and its path is not empty, because the platform may have noted an older failure with another code. Both places word the path the same way, so a small lambda builds that text, still cut by shortText.

Take a pending error with code 5 and path OUT.TXT, and a log whose opening also fails with 5, noted as TARVINO.LOG. Today the screen shows the first error line and then the error line for the log, and the process ends with 5. Afterwards it shows the first error line, its explanation, "Datei: OUT.TXT", the error line for the log and "Datei: TARVINO.LOG", and it still ends with 5. With a writable log, the screen gets line, text and the path in the same order as before, and so does the log, followed by "-----".

A test should make the log refuse its first write and pin the order of these five screen lines and the abort code. A second case should have a noted refusal whose code differs from the log's failure, where no path may follow the second error line. A pending error without a path should still produce no empty line on the screen or in the log. Callers need no change, since startup only installs the handler.

@@ -262,23 +262,29 @@
   std::string line = runTimeErrorLine(build, error->code, error->address, error->exception,
                                       error->exceptionCode, sys.threadId());
   std::string text = runTimeErrorText(build, error->code);
+  auto refusedText = [](const std::string& path, bool directory) {
+    return shortText((directory ? "Verzeichnis: " : "Datei: ") + path);
+  };
   auto logOrDie = [&](std::string_view logText, bool dated) {
     FileResult result = tryWriteLogLine(ctx, logText, dated, date);
     if (!result.ok()) {
       ctx.say(runTimeErrorLine(build, result.code, siteAddress(), false, 0, sys.threadId()));
+      RefusedPath refused = sys.refused();
+      if (refused.code == result.code && !refused.path.empty())
+        ctx.say(refusedText(refused.path, refused.directory));
       sys.abortProcess(result.code);
     }
   };
+  // Which file or directory was refused, on a line of its own after the classic lines.
+  std::string named;
+  if (!error->path.empty()) named = refusedText(error->path, error->directory);
+  // The whole report goes to the screen first: a log that refuses a line ends the process.
   ctx.say(line);
+  ctx.say(text);
+  if (!named.empty()) ctx.say(named);
   logOrDie(line, true);
-  ctx.say(text);
   logOrDie(text, true);
-  // Which file or directory was refused, on a line of its own after the classic lines.
-  if (!error->path.empty()) {
-    std::string named = shortText((error->directory ? "Verzeichnis: " : "Datei: ") + error->path);
-    ctx.say(named);
-    logOrDie(named, true);
-  }
+  if (!named.empty()) logOrDie(named, true);
   logOrDie("-----", false);
   sys.abortProcess(0);
 }
